Is3dPhysicsRagdollStatic, Set3DphysicsRagdollStatic, Set3DPhysicsRagdollDeactivation and Set3DPhysicsRagdollBonesVisible take only the ID of the object that owns the rag doll. A program that has just picked or hit a limb holds a capsule's ID, and is told that no rag doll exists. These four commands should also accept a capsule's ID and act on its whole rag doll. Results for other IDs stay the same.

FindRagDoll checks the world, the object and then, through CheckRagDoll3D, the registry, which is keyed by the ID of the object whose skeleton is driven. A capsule is a 3D object with an ID of its own, so it passes Check3DObjectID, but normally no rag doll is registered under that ID. The command then reports the missing message, although the object does belong to a rag doll. Get3DPhysicsRagdollFromBoneObject already resolves both kinds of ID, so today the program has to call it first and pass its result on.

I want that same resolution inside FindRagDoll, because the static, deactivation and visibility commands all find their rag doll through it. Handling capsules in each command would repeat the lookup four times. Instead I put the two-step lookup in one helper, FindRagDollNamedBy, and let Get3DPhysicsRagdollFromBoneObject use it too, so that both places agree on what an ID names. The order stays as that command has it now: the registry first, then Find3DPhysicsRagDollOfCapsule. A capsule that has been given a rag doll of its own therefore still names that one, and an owner's ID never reaches the capsule search.

Suppose object 5 has a rag doll and one of its capsules is object 100007. At present, FindRagDoll(5) returns the rag doll, while FindRagDoll(100007) reports the missing message and returns null. With the helper, both calls return the rag doll of object 5. Get3DPhysicsRagdollFromBoneObject gives 5 for both IDs before and after. For the owner it now returns GetID() instead of the argument, and these are equal because an item's ID is the one it is registered under.

For an ordinary object that belongs to no rag doll, both lookups fail. I still call CheckRagDoll3D in that case, rather than Error directly, so the report comes from the same function with the same arguments as now. Its result is not needed there, because the null pointer already tells the caller. The world and object checks keep their place in front, so a missing world or a deleted object is still reported before either lookup runs. The opening comment speaks only of the object's ID, so it has to mention capsules as well.

A test should build a rag doll with at least two capsules, make it static through one capsule's ID, and read the state back through the owner's ID and through the other capsule's ID. It should also pass an unrelated object and expect the existing message, and confirm that Get3DPhysicsRagdollFromBoneObject still gives the owner's ID for both kinds of ID and -1 for the unrelated object. Any existing test that expects an error when a capsule's ID is passed to one of the four commands would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The rag-doll commands: building the current rag doll bone by bone, then deleting, querying and
-// changing rag dolls by their object's ID.
+// changing rag dolls by their object's ID. The static, deactivation and visibility commands also
+// take the ID of one of the rag doll's capsules.
 #include "core/registries.h"
 #include "physics3d/physicsworld3d.h"
 #include "physics3d/ragdoll3d.h"
@@ -18,14 +19,24 @@
   return currentRagDoll3D;
 }
 
-// The preamble of the commands that name a rag doll: world, object, rag doll.
+// The rag doll an object names, or null without a report: the one registered under its ID, else
+// the one that has the object as a capsule.
+RagDoll* FindRagDollNamedBy(uint32_t objID) {
+  // The registry comes first, so a capsule with a rag doll of its own names that one.
+  if (RagDoll* ragDoll = ragDolls3D.GetItem(objID)) return ragDoll;
+  return Find3DPhysicsRagDollOfCapsule(objID);
+}
+
+// The preamble of the commands that name a rag doll, by its object or by one of its capsules:
+// world, object, rag doll.
 RagDoll* FindRagDoll(uint32_t objID, const char* command, const char* missing) {
   // The checks run left to right and stop at the first failure, so a missing world is dealt with
   // before the object or the registry is looked at.
-  if (!Check3DPhysicsWorld() || !Check3DObjectID(objID, command) || !CheckRagDoll3D(objID, missing, true))
-    return nullptr;
-  // Not null here: the check above passes only when a rag doll is registered under the ID.
-  return ragDolls3D.GetItem(objID);
+  if (!Check3DPhysicsWorld() || !Check3DObjectID(objID, command)) return nullptr;
+  RagDoll* ragDoll = FindRagDollNamedBy(objID);
+  // Called for its report alone: nothing is registered under the ID here, so it always fails.
+  if (!ragDoll) CheckRagDoll3D(objID, missing, true);
+  return ragDoll;
 }
 
 // The skeleton bone of a joint between bones a and b of the rag doll, or null after a report.
@@ -164,11 +175,9 @@
     Error("Get3DPhysicsRagdollFromBoneObject: Bone Object ID Is Not Valid");
     return 0;
   }
-  // The rag doll's own object, or one of its capsules, names the rag doll.
-  if (ragDolls3D.GetItem(objID)) return int(objID);
-  // A capsule leads back to the ID of the object whose skeleton it drives, which the other
-  // commands accept.
-  if (const RagDoll* ragDoll = Find3DPhysicsRagDollOfCapsule(objID)) return ragDoll->GetID();
+  // The rag doll's own object gives its own ID back. A capsule leads back to the ID of the object
+  // whose skeleton it drives, which the other commands accept.
+  if (const RagDoll* ragDoll = FindRagDollNamedBy(objID)) return ragDoll->GetID();
   Error("Get3DPhysicsRagdollFromBoneObject: Ragdoll does not exist ");
   // -1 means the object exists but belongs to no rag doll; 0 means there was no world or no such
   // object.
